The GIF harness tests hardly check frame timing. The source GIF gives every frame the same 100 ms, which is also what the decoder answers for a missing delay. A job that loses, evens out or swaps delays can therefore still pass, although the animation would play wrongly.

Please have the gifsicle runs and the WebP conversion checked with frames that each have their own display time. Also cover converting a GIF with delays of 0 and 1 hundredths to WebP, where those frames must show for 100 ms. Keep the existing pixel, size and state checks.

The GIF tests run real jobs on a file from make_banded_gif(96, 64, 4), and that helper gives each of its four frames a delay of 10 hundredths of a second. After the smart gifsicle run the test counts four frames and compares file sizes. After the lossless run it compares the number of frames and the pixels of each one. Neither of those places looks at how long a frame is shown. The WebP conversion looks at one delay only, that of frames[3], and expects 100 ms.

The value 100 is an unlucky choice. gif_delay_ms is documented to turn a delay of 0 or 1 into 100 ms, because such frames show for that long. A GIF whose delays are wiped to 0 therefore decodes to the same 100 ms per frame as the source with its proper 10 hundredths. Even if I compared every delay on the present source, the check could not tell a kept delay from a lost one.

Equal delays hide a second kind of fault. If a job shifted the delays by one frame, or gave every frame the average, four times 100 ms would still come out as four times 100 ms. The source has to carry four different delays, and none of them should be 100 ms. I take 5, 20, 35 and 50 hundredths, which decode to 50, 200, 350 and 500 ms.

Take gifsicle output whose delays all became 0. Under the present lines the smart run passes its frame count, since nothing there reads delay_ms. With the new source and a comparison of the whole list, the output decodes to 100, 100, 100, 100 against an expected 50, 200, 350, 500, and the test fails with both lists printed. If the conversion instead averaged the delays, the present check of frames[3] would still read 100 and pass, while the new one would find 275 four times and fail.

The next question is how to get such a source. make_banded_gif takes only a width, a height and a number of frames, and the test support header is shared, so I leave it alone. write_gif does accept a delay per image, but using it here would mean repeating the palette and the grainy ramp in this file. Those pixels matter, because the grain is what gifsicle's lossy mode can smooth, and the existing score and size checks rely on that.

So I keep the banded GIF and overwrite only its delays in the encoded bytes. Each frame is preceded by a graphic control extension, which starts with 21 F9 04, then has a flags byte, the delay with its low byte first, the transparent index and a closing zero. The small helper with_delays finds these extensions in order and sets the two delay bytes. The file keeps its length and its image data, so the size comparison means what it meant before. If there are more delays than extensions, the helper throws instead of quietly leaving a frame at its old delay.

The three bytes could in theory also turn up inside compressed image data. The GIF is deterministic, so this is either always the case or never, and it is very unlikely in a file this small. I still do not want to depend on it silently. The gifsicle test therefore decodes the source first and asserts that it reads as 50, 200, 350 and 500 ms before any job runs. A mistake in the helper then shows up as a bad source and not as a gifsicle fault.

For the comparisons, a helper that collects the delays of an Animation into a vector is better than a loop of single checks. A vector comparison also covers the number of frames, and googletest prints both lists when they differ. decode_gif and decode_webp_animation both give an Animation, so one helper serves both formats. In the lossless run I compare the output with the decoded source, next to the comparison of frame counts that is already there. The frames[3] check becomes a comparison of the full list, which still includes the last frame, now at 500 ms.

The last frame deserves its place in the list. The WebP decoder reports delays as timestamp differences, so the last one depends on the encoder being told when the animation ends. With equal delays a guessed ending could look right by chance. With 500 ms after 50, 200 and 350 it cannot, because the average of the first three is 200.

The rule for very short delays needs a case of its own. When a GIF with delays of 0 or 1 becomes a WebP, the converted file has to carry the 100 ms itself, because the WebP encoder is documented to raise anything under 10 ms only to 10 ms. If a raw delay of 0 reached the encoder, the frame would run ten times too fast. I use delays of 0, 50, 1 and 2 hundredths, which should come out as 100, 500, 100 and 20 ms. The 2 pins the lower edge of the rule, since it is the shortest delay taken as it stands, and the 50 keeps the two 100 ms values apart.

That case uses the same recipe as the existing conversion, WebP with the output beside the source, so the result is found through outputPath. It does not depend on gifsicle being installed as far as I can infer, since the existing conversion test starts without a skip for it. I do not repeat the check that the source stays byte for byte the same, because the neighbouring conversion test already has it.

I leave the loop count out. The support header's GIF writer adds a looping extension only when asked, and make_banded_gif does not ask, so covering loops would need another kind of source and is a separate question from how long each frame is shown. The program itself does not change. The new expectations follow from the documented behaviour of the decoders and the encoder, and what still has to be checked is that the jobs meet them when the tests run with gifsicle present.

@@ -3,7 +3,11 @@
 
 #include <avif/avif.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/image/avif/avif_codec.h"
 #include "engine/image/gif/gif_decode.h"
@@ -32,10 +36,44 @@
   return nullptr;
 }
 
+// Delays for the four test frames in the GIF's hundredths of a second, and the same times in
+// milliseconds. They all differ, so swapped or evened-out delays show, and none is 100 ms, which
+// is also what the decoder answers for a delay that was lost.
+const std::vector<int> kDelaysCs = {5, 20, 35, 50};
+const std::vector<uint32_t> kDelaysMs = {50, 200, 350, 500};
+
+// `gif` with the delays of its first frames replaced by `delays_cs`, in order; the image data stays
+// as it is. make_banded_gif itself gives every frame the same 10 cs.
+std::string with_delays(std::string gif, const std::vector<int>& delays_cs) {
+  // The graphic control extension before each frame: these three bytes, flags, the delay (low byte
+  // first), the transparent index and a closing zero.
+  const std::string leader = "\x21\xF9\x04";
+  size_t at = 0;
+  for (int cs : delays_cs) {
+    at = gif.find(leader, at);
+    if (at == std::string::npos) throw std::runtime_error("gif with fewer frames than delays");
+    gif[at + 4] = char(cs & 0xff);
+    gif[at + 5] = char(cs >> 8);
+    at += 8;
+  }
+  return gif;
+}
+
+// How long each frame is shown, in display order.
+std::vector<uint32_t> delays_of(const Animation& animation) {
+  std::vector<uint32_t> delays;
+  for (const AnimationFrame& frame : animation.frames) delays.push_back(frame.delay_ms);
+  return delays;
+}
+
 TEST(GifAvifHarness, GifThroughGifsicle) {
   if (!fs::exists("/usr/bin/gifsicle")) GTEST_SKIP() << "gifsicle is not installed";
   test::TempDir dir;
-  const std::string gif = test::make_banded_gif(96, 64, 4);
+  const std::string gif = with_delays(test::make_banded_gif(96, 64, 4), kDelaysCs);
+  // A source without the intended delays would make the timing checks below meaningless.
+  auto source = decode_gif(gif);
+  ASSERT_TRUE(source.ok());
+  ASSERT_EQ(delays_of(*source), kDelaysMs);
   // The jobs write over their sources, so each run gets its own copy in its own folder and the
   // bytes in gif stay available for comparison.
   const fs::path smart = dir / "in/smart.gif", exact = dir / "in2/exact.gif";
@@ -53,6 +91,7 @@
   auto after = decode_gif(test::read_file(smart));
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->frames.size(), 4u);
+  EXPECT_EQ(delays_of(*after), kDelaysMs);
   EXPECT_LT(fs::file_size(smart), gif.size());
 
   // Only the state is checked here, not which file was kept: either outcome passes as long as the
@@ -65,6 +104,8 @@
   auto before = decode_gif(gif), now = decode_gif(test::read_file(exact));
   ASSERT_TRUE(now.ok());
   ASSERT_EQ(now->frames.size(), before->frames.size());
+  // Lossless covers the timing too: each frame keeps its own time on screen.
+  EXPECT_EQ(delays_of(*now), delays_of(*before));
   // Whole canvases are compared, so gifsicle may store the frames differently as long as each one
   // looks the same.
   for (size_t i = 0; i < now->frames.size(); ++i) EXPECT_EQ(now->frames[i].pixels, before->frames[i].pixels) << i;
@@ -72,7 +113,7 @@
 
 TEST(GifAvifHarness, GifToAnimatedWebp) {
   test::TempDir dir;
-  const std::string gif = test::make_banded_gif(96, 64, 4);
+  const std::string gif = with_delays(test::make_banded_gif(96, 64, 4), kDelaysCs);
   const fs::path file = dir / "in/moving.gif";
   test::write_file(file, gif);
   // With the output beside the source, the result has to be found through outputPath, and the GIF
@@ -86,8 +127,26 @@
   auto webp = decode_webp_animation(test::read_file(done["outputPath"].get<std::string>()));
   ASSERT_TRUE(webp.ok());
   ASSERT_EQ(webp->frames.size(), 4u);
-  EXPECT_EQ(webp->frames[3].delay_ms, 100u);
+  EXPECT_EQ(delays_of(*webp), kDelaysMs);
   EXPECT_EQ(test::read_file(file), gif);
+}
+
+// GIF delays of 0 and 1 hundredths show for 100 ms, and the converted file has to carry that time
+// itself. 2 hundredths is the shortest delay taken as it stands.
+TEST(GifAvifHarness, GifShortDelaysToAnimatedWebp) {
+  test::TempDir dir;
+  const fs::path file = dir / "in/hasty.gif";
+  test::write_file(file, with_delays(test::make_banded_gif(96, 64, 4), {0, 50, 1, 2}));
+  const json listed = test::run_paths(
+      dir / "a", {file.string()},
+      {{{"op", "recipeSet"}, {"args", {{"image", {{"format", "webp"}}}, {"output", {{"mode", "beside"}}}}}}});
+  const json done = result_of(listed, "hasty.gif");
+  ASSERT_TRUE(done.is_object()) << listed.dump();
+  ASSERT_EQ(done["state"], "done") << done.dump();
+  auto webp = decode_webp_animation(test::read_file(done["outputPath"].get<std::string>()));
+  ASSERT_TRUE(webp.ok());
+  const std::vector<uint32_t> shown = {100, 500, 100, 20};
+  EXPECT_EQ(delays_of(*webp), shown);
 }
 
 TEST(GifAvifHarness, AvifToAvif) {
